The attach dialog tests check that picking another memory size moves the rate on the button, but not that the picked size is the one the owner receives, whether through attach or through save and attach. They also leave open how a remembered size id resolves on its memory level, whether a click can move the choice to a busy size, and what happens when the owner supplies no availability check. Please cover these cases. A wrong size here starts a machine at a price the user did not choose. Existing checks must stay as strict as they are.

The opening test first attaches with the default size and expects the id m48. Only afterwards does it click "128 GB", look for "Attach · $1.90/hr" and press Cancel. From the pick onwards it verifies a label and a cancel count, but no attach. If the dialog computed its label from the picked size and handed the old size to onAttach, this test would still pass.

That is the gap I care about most, because the label and the callback argument are two separate uses of the same choice. The user reads the rate, but the owner acts on the CatalogSize it receives. A disagreement between the two would start the wrong machine at the wrong price, and it would be hard to notice from the dialog itself.

The concrete example is a user who types "train", picks "128 GB" and attaches. Today the sequence after the pick ends with a rate of $1.90 and one cancel, and the id is not examined. With the new test, the recorded tuple has to be "train", "m48-big" and an empty version. If "m48" arrived instead, the comparison would fail and show both tuples.

I follow that with a switch to v2 in the same window and a second attach. The button should then read "Attach on v2 · $1.90/hr", and the tuple should carry "m48-big" with version 2. This matters because changing the environment and changing the size are independent choices, and a redraw for one of them must not reset the other.

The save road has its own callback, onSaveAndAttach, which takes a name and a size but no version. I give it a separate test with a warning that applies to any version. Both footer buttons are clicked after the pick, so the saved pair and the plain attach must each carry "m48-big". The warning text stays neutral, since only its next version, 5, appears in the button I look for.

Beneath the dialog sits AttachMachineView::selected, which the header describes as the size of that id at that level, else the level's first, and none for an empty level. The loop in the default-size test calls only defaultSize. A table is the right shape for selected, because the interesting part is how the level and the id combine, and no window is needed for that.

The second example belongs here. For level 49152 and the id "l80", which belongs to another level, the expected answer is "m48", the first size on level 49152. An implementation that searched the whole catalogue by id would return "l80" and move the user to a different GPU memory. The present loop has no input that would expose this.

The fallback is also easy to confuse with the default. With "dear" at 9 cents listed before "cheap" at 4 cents on one level, selected with an empty id should give "dear", since its contract says first and not cheapest. I pin that down on purpose, because replacing the fallback with a cheapest lookup looks harmless and would change the result.

I also pass each expected default through selected inside the existing loop. The default is only useful if it resolves to the same size again. For the cases without sizes, the default is level 0 with an empty id, selected should return none, and the comparison reduces to two empty strings. That reuses the existing table without touching its expectations.

The availability test currently ends once the busy size and the attach button are both disabled. It does not check that the state is reversible, so I let the size become free again and expect the "Busy" label to vanish and the button to be enabled. The dialog receives fresh inputs on every redraw, so nothing should linger from the busy period.

Trying to pick a busy size is a different situation, and I write it as its own test. There m48-big is busy from the start while the default m48 is free. Clicking "128 GB" must leave "Attach · $1.50/hr" enabled, and attaching must send "m48". A click that has no effect could also mean that the click missed, so the test then frees the size and repeats the same click, which must now lead to $1.90.

The last case is an owner that supplies no availability function. The header says every size is available then, but open() always installs a lambda in isSizeAvailable, so no window opened through this fixture can reach that branch. Setting available to nullptr today would not help either, because the lambda would still be installed and would throw std::bad_function_call as soon as the dialog called it.

So open() should install the lambda only when available holds a function. Another option is a separate flag or a second opening helper, but an empty std::function already expresses absence, and onSaveAndAttach is handled on the same principle in this fixture. Tests that keep the default function, or replace it with another one, still get the lambda and see no difference. The comment on the member should mention the empty state as well.

Several tests now need to click a size and settle, so I put these two steps into a small static helper next to name(), and let the two places that already click "128 GB" use it. It takes the memory label as an argument because the user sees that label. The production view needs no change: the expectations rest on its documented contract and on labels these tests already use.

@@ -126,6 +126,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AttachMachineView::defaultSize(c.catalog), c.expected);
+    // The default has to lead back to the same size; where there is none, both ids are empty.
+    const auto resolved = AttachMachineView::selected(c.catalog, c.expected.vramMb, c.expected.sizeId);
+    EXPECT_EQ(resolved ? resolved->id : std::string(), c.expected.sizeId);
+  }
+}
+
+// An id counts only on its own memory level. Otherwise the level's first size in catalogue order
+// answers, which need not be the cheapest one that the default would take.
+TEST(AttachMachineView, SelectedIsTheSizeOfThatIdOnTheLevelElseTheLevelsFirst) {
+  struct Case {
+    const char* name;
+    std::optional<Catalog> catalog;
+    std::int64_t vramMb;
+    std::string sizeId;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"id on the level", demoCatalog(), 49152, "m48-big", "m48-big"},
+      {"id of another level", demoCatalog(), 49152, "l80", "m48"},
+      {"unknown id", demoCatalog(), 81920, "gone", "l80"},
+      {"the first, not the cheapest",
+       catalogOf({size("dear", 2, "", 9), size("cheap", 2, "", 4)}),
+       2,
+       "",
+       "dear"},
+      {"no size on the level", demoCatalog(), 1024, "m48", std::nullopt},
+      {"no sizes", catalogOf({}), 0, "", std::nullopt},
+      {"no catalogue", std::nullopt, 49152, "m48", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = AttachMachineView::selected(c.catalog, c.vramMb, c.sizeId);
+    EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.expected);
   }
 }
 
@@ -186,7 +219,7 @@
   Recorded recorded;
   Owner owner;
   // Reached through the fixture at the time of each query, so a test can replace it while a window
-  // is open.
+  // is open. Emptied before opening, it leaves the dialog without an availability check.
   std::function<bool(const std::string&)> available = [](const std::string&) { return true; };
 
   std::unique_ptr<HeadlessHost> open(Appearance look = Appearance::light) {
@@ -195,7 +228,7 @@
       // A fresh copy on every redraw picks up whatever the test has since changed, and keeps the
       // recording callbacks out of the fixture's own inputs.
       auto d = dialog;
-      d.isSizeAvailable = [this](const std::string& id) { return available(id); };
+      if (available) d.isSizeAvailable = [this](const std::string& id) { return available(id); };
       d.onCancel = [this] { ++recorded.cancels; };
       d.onAttach = [this](const std::string& name, const CatalogSize& s, std::optional<std::int64_t> v) {
         recorded.attaches.emplace_back(name, s.id, v);
@@ -224,6 +257,11 @@
     host->typeText(text);
     host.settle();
   }
+  // Clicks a size of the level on show by its memory label, as the user would.
+  static void pick(HeadlessHost& host, const std::string& ram) {
+    host->click(Query::text(ram));
+    host.settle();
+  }
   // Returns the node rather than a yes or no, so that a test can also ask whether a button is
   // enabled.
   static std::optional<NodeInfo> find(HeadlessHost& host, const std::string& text) {
@@ -252,11 +290,50 @@
   EXPECT_EQ(recorded.attaches[0],
             std::make_tuple(std::string("train-1"), std::string("m48"), std::optional<std::int64_t>()));
 
-  (*host)->click(Query::text("128 GB"));
-  host->settle();
+  pick(*host, "128 GB");
   EXPECT_TRUE(find(*host, "Attach · $1.90/hr"));
   (*host)->click(Query::text("Cancel"));
   EXPECT_EQ(recorded.cancels, 1);
+}
+
+// The rate on the button and the size handed to the owner have to be the same choice. Changing the
+// environment afterwards leaves the picked size alone.
+TEST_F(AttachDialog, ThePickedSizeIsTheOneAttached) {
+  auto host = open();
+  name(*host, "train");
+  pick(*host, "128 GB");
+  (*host)->click(Query::text("Attach · $1.90/hr"));
+  host->settle();
+  ASSERT_EQ(recorded.attaches.size(), 1u);
+  EXPECT_EQ(recorded.attaches[0],
+            std::make_tuple(std::string("train"), std::string("m48-big"), std::optional<std::int64_t>()));
+
+  (*host)->click(Query::text("Change"));
+  host->settle();
+  (*host)->click(Query::text("v2"));
+  host->settle();
+  (*host)->click(Query::text("Attach on v2 · $1.90/hr"));
+  host->settle();
+  ASSERT_EQ(recorded.attaches.size(), 2u);
+  EXPECT_EQ(recorded.attaches[1],
+            std::make_tuple(std::string("train"), std::string("m48-big"), std::optional<std::int64_t>(2)));
+}
+
+// The footer with the warning has two roads, and both carry the picked size.
+TEST_F(AttachDialog, ThePickedSizeIsTheOneSavedAndAttached) {
+  dialog.unsaved = [](std::int64_t) -> std::optional<AttachUnsavedWarning> {
+    return AttachUnsavedWarning{"An application is not in v3", "You installed it after saving v3.", 5};
+  };
+  dialog.onSaveAndAttach = [](const std::string&, const CatalogSize&) {};
+  auto host = open();
+  name(*host, "train");
+  pick(*host, "128 GB");
+  (*host)->click(Query::text("Save as v5 and attach · $1.90/hr"));
+  (*host)->click(Query::text("Attach with v3 anyway"));
+  host->settle();
+  EXPECT_EQ(recorded.saves, (std::vector<std::pair<std::string, std::string>>{{"train", "m48-big"}}));
+  ASSERT_EQ(recorded.attaches.size(), 1u);
+  EXPECT_EQ(std::get<1>(recorded.attaches[0]), "m48-big");
 }
 
 // The button is clicked although it is disabled, to prove that a click on it reaches no callback.
@@ -355,6 +432,45 @@
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->enabled);
   EXPECT_FALSE(find(*host, "Attach · $1.50/hr")->enabled);
+  // Once the size is free again, nothing of the busy state stays behind.
+  available = [](const std::string&) { return true; };
+  changed(*host);
+  EXPECT_FALSE(find(*host, "Busy"));
+  EXPECT_TRUE(find(*host, "Attach · $1.50/hr")->enabled);
+}
+
+// Here the other size of the level is busy, so a click on it must leave the free default chosen.
+TEST_F(AttachDialog, AClickOnABusySizeKeepsTheFreeOne) {
+  available = [](const std::string& id) { return id != "m48-big"; };
+  auto host = open();
+  name(*host, "train");
+  pick(*host, "128 GB");
+  EXPECT_FALSE(find(*host, "Attach · $1.90/hr"));
+  auto attach = find(*host, "Attach · $1.50/hr");
+  ASSERT_TRUE(attach);
+  EXPECT_TRUE(attach->enabled);
+  (*host)->click(Query::text("Attach · $1.50/hr"));
+  host->settle();
+  ASSERT_EQ(recorded.attaches.size(), 1u);
+  EXPECT_EQ(std::get<1>(recorded.attaches[0]), "m48");
+  // The same click works once the size is free, so it was the shortage that stopped it.
+  available = [](const std::string&) { return true; };
+  changed(*host);
+  pick(*host, "128 GB");
+  EXPECT_TRUE(find(*host, "Attach · $1.90/hr"));
+}
+
+// An owner that gives no availability check offers every size.
+TEST_F(AttachDialog, WithoutAnAvailabilityCheckNoSizeIsBusy) {
+  available = nullptr;
+  auto host = open();
+  name(*host, "train");
+  EXPECT_FALSE(find(*host, "Busy"));
+  EXPECT_TRUE(find(*host, "Attach · $1.50/hr")->enabled);
+  pick(*host, "128 GB");
+  auto attach = find(*host, "Attach · $1.90/hr");
+  ASSERT_TRUE(attach);
+  EXPECT_TRUE(attach->enabled);
 }
 
 // Without a catalogue there is no size and so no rate on the button. When the catalogue arrives
@@ -367,8 +483,7 @@
   dialog.catalog = demoCatalog();
   changed(*host);
   EXPECT_TRUE(find(*host, "Attach · $1.50/hr"));
-  (*host)->click(Query::text("128 GB"));
-  host->settle();
+  pick(*host, "128 GB");
   // The added size joins the 80 GB level, so there are still three levels and the default would
   // again be m48 at $1.50. The rate staying at $1.90 shows that the pick was kept and not worked
   // out anew.
